The temporary folder that a graphics test works in disappears as soon as its `TempDir` goes out of scope, also when a check has just failed, so the PNG files that would explain the failure are gone. Let a developer keep these folders by setting `GFXTEST_KEEP_TEMP` in the environment. A kept folder should report the full path of each entry directly inside it on stderr, so the files can be opened right away. Folders with no entries should still be removed. With the variable unset, empty or `0`, the folders are removed as they are today.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for a normal run, but it works against someone who investigates a failure. A fatal check leaves the test function by returning, the local `TempDir` is destroyed on the way out, and the PNG file that was written for the test is deleted before anybody can open it. The remaining way to look at the file is to stop the process in a debugger before the destructor runs.

The need is therefore an opt-in that skips the removal. An environment variable fits best, because it needs no recompilation and no change in any test. A constructor argument would have to be declared in the header and passed by each test, and the developer would have to touch the very test under investigation. Keeping folders only when a check failed sounds attractive, but this code would then have to ask the test framework for the result, and the helpers probably also serve code that is not a test case itself.

Skipping the removal is not enough on its own. The constructor builds the folder name from `test_gfx.XXXXXX`, and `mkdtemp` replaces the six trailing characters with arbitrary ones, so the names of several kept folders say nothing about which test made them. I therefore print one line for each entry directly inside the folder, with its full path. The file name identifies the picture, and the path can be pasted into a viewer. The lines go to stderr so that they stay apart from whatever the test program writes to stdout.

Suppose the system's temporary folder is `/tmp`, and a test has written `a.png` into `/tmp/test_gfx.Ab12Cd`. Today the folder and the file are gone after the destructor, whatever the environment holds. With `GFXTEST_KEEP_TEMP=1` the destructor will print `kept: /tmp/test_gfx.Ab12Cd/a.png` and return before it reaches `remove_all`, so both survive. With `GFXTEST_KEEP_TEMP=0` the request is off, nothing is printed, and the folder is removed as before.

An unset variable, an empty one and exactly `0` all mean no. Any other value means yes, and I do not try to interpret words such as `no` or `false`. Treating `0` and the empty value as off matters because a developer may override an exported setting for a single run, and it would be surprising if `GFXTEST_KEEP_TEMP=0` kept the folders.

A folder with no entries holds nothing worth inspecting, so it is still removed while the variable is set. This is why the listing helper returns the number of entries, and the destructor keeps the folder only when that number is above zero. A folder that a test has already deleted, or one that cannot be opened for reading, also yields zero. It then takes the normal path through `remove_all`, where the `error_code` overload already copes with a missing folder.

The existing comment says that the destructor should not throw, and the new code has to respect that. The range-based form of directory iteration advances with the throwing `operator++`, so I use the iterator constructor that takes an `error_code` and call `increment(ec)` explicitly. On an error both leave the iterator equal to the end iterator, which ends the loop. Printing `it->path().c_str()` also avoids building a separate string. Subfolders are not walked: one appears as a single line, and its contents stay on disk with it.

The comment at the top of the file promises removal on destruction, so it needs the exception and a short description of the variable. A test should set the variable, let a `TempDir` with one file go out of scope, check that the file still exists, and then delete the folder itself. The same test with `0` should find the file gone, and an unused `TempDir` should leave no folder behind even when the variable is `1`. Such a test must restore the variable afterwards, because it is read at each destruction and would otherwise affect later tests in the same process.

@@ -1,10 +1,15 @@
 /*
- * Test helpers that create a private temporary folder removed with its contents on destruction,
+ * Test helpers that create a private temporary folder removed with its contents on destruction
+ * (unless GFXTEST_KEEP_TEMP asks to keep it, see below),
  * write PNG files from in-memory rows with libpng, allocate display buffers filled with one byte
  * value, and read or write single pixels straight in a buffer's user memory. Every pixel offset is
  * y times the buffer's line length plus the column's byte offset, so the helpers rely on rows
  * starting lineLength bytes apart. For a semi-planar YUV buffer the chroma plane is read from half
  * the buffer size onward, with the same line length as the luma plane.
+ *
+ * To look at the files of a failing test, run it with GFXTEST_KEEP_TEMP=1 in the environment: a
+ * temporary folder that holds anything then stays on disk, and the full path of each entry in it
+ * is printed to stderr. Unset, empty or 0 removes the folders as usual.
  */
 #include "tests/gfx/gfx_fixture.h"
 
@@ -18,6 +23,32 @@
 
 namespace gfxtest {
 
+namespace {
+// Whether the developer wants the temporary folders left on disk. The variable is read at each
+// call, so a test can switch it.
+bool keep_requested() {
+    const char* v = getenv("GFXTEST_KEEP_TEMP");
+    return v != nullptr && *v != '\0' && strcmp(v, "0") != 0;
+}
+
+// Prints the full path of each entry directly inside the folder to stderr and returns their
+// number. The folder's own name is random, so the entries are what tells the tests apart. A folder
+// that is gone or cannot be read counts as empty.
+size_t report_entries(const std::string& folder) {
+    size_t count = 0;
+    // Both error_code overloads leave the iterator at the end on failure, so the loop stops
+    // without an exception; a range-based for would advance with the throwing operator++.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; it != end; it.increment(ec)) {
+        fprintf(stderr, "kept: %s\n", it->path().c_str());
+        ++count;
+    }
+    return count;
+}
+} // namespace
+
 TempDir::TempDir() {
     // mkdtemp needs a writable, NUL-terminated template ending in XXXXXX, so the string is copied
     // into a vector that it can overwrite in place.
@@ -30,6 +61,9 @@
 }
 
 TempDir::~TempDir() {
+    // An empty folder has nothing to look at, so it is removed even when keeping is requested.
+    if (keep_requested() && report_entries(path_) > 0)
+        return;
     // The error_code overload keeps the destructor from throwing, even when the folder is already
     // gone.
     std::error_code ec;
